In ReserveDistributionPlotElements, the steps that reserve a formula string, put it on the removal line and style its curve are written out three times, differing only in the index, the exclusion text and the style number. A change to how a string is reserved must be repeated in each copy and is easy to miss in one. State these steps once, with the same strings, removal text, styles and refusals as today.

Three branches of ReserveDistributionPlotElements do the same job for p.strings[0], p.strings[1] and p.strings[2]. Each calls DistributionPlotString and returns std::nullopt if that fails, then appends the name to p.removal and calls StyleDistributionCurve. The settings are " 1 1 64", " 1 1 65" and " 1 1 66", so the last number is always 64 plus the index. The exclusion text is empty for the first string, p.strings[0] for the second, and p.strings[0] + p.strings[1] for the third. The one real difference is in the second branch, where a discrete distribution needs its own "REMove " in front of the name, because the column removal before it already ends with kCrLf.

I put the shared steps in a local lambda, reserveString, that takes the index and returns false when no string can be taken. A lambda fits better than another free function, because the steps need ws, r, p and styles, and passing all of those would make each call about as long as the code it replaces. The conditions that decide which curves need a string stay in the branches, since they are what actually distinguishes the three. The extra "REMove " also stays in its branch, so the lambda needs no special case for index 1.

The exclusion text can be p.strings[0] + p.strings[1] for every index, because a string that is not reserved yet is empty and adds nothing. The concatenation is a temporary that lives until the call returns, so it stays valid even while DistributionPlotString writes to p.strings[i]. For a discrete distribution, "REMove " now goes into p.removal before the string is requested rather than after. That makes no difference on failure, because the function then returns std::nullopt and p is discarded; the caller turns that empty result into a refusal.

Take a normal distribution with default styles and a sample showing both sampling curves, and suppose the strings handed out are S4, S5 and S6. The present lines exclude "", "S4" and "S4S5" in turn, build the removal "REMove S4S5S6" and style with 64, 65 and 66; the new lines give exactly the same values. For a discrete distribution with sampleCurves equal to 1 and strings S4 and S5, p.strings[0] stays empty. Both versions therefore exclude "" and then "S4", append "REMove S4S5" after the column removal, and use 65 and 66.

I leave the column reservation alone. It takes columns in pairs, collects them in one text and writes their removal through RemovalKeepingNames, so folding it into the same lambda would hide more than it saves. No signature changes, so nothing else has to follow. A test should pin down removal, styled and lineStyles for a continuous plot with three curves and for a discrete plot with two strings, because those two cases cover all three indexes and the separate "REMove ". A case in which the second or third string cannot be had should still give std::nullopt.

@@ -152,6 +152,15 @@
   const bool styles = !r.givenStyles;
   p.removal = "REMove ";
   p.reused = "REMove ";
+  // Reserves string i for curve i, other than the strings of the curves before it (one not
+  // reserved is "" and excludes nothing), adds it to the removal and styles the curve. False when
+  // no string can be taken.
+  const auto reserveString = [&](std::size_t i) {
+    if (!DistributionPlotString(ws, p.strings[i], p.strings[0] + p.strings[1], r, p.reused)) return false;
+    p.removal += p.strings[i];
+    StyleDistributionCurve(p, styles, p.strings[i], " 1 1 " + std::to_string(64 + i));
+    return true;
+  };
   if (discrete) {
     if (!DistributionPlotColumns(ws, p.columns[0], p.columns[1], {})) return std::nullopt;
     std::string columns = p.columns[0] + p.columns[1];
@@ -163,19 +172,15 @@
     }
     p.removal = RemovalKeepingNames(ws, p.removal, columns) + std::string(kCrLf);
   } else {
-    if (!DistributionPlotString(ws, p.strings[0], {}, r, p.reused)) return std::nullopt;
-    p.removal += p.strings[0];
-    StyleDistributionCurve(p, styles, p.strings[0], " 1 1 64");
+    if (!reserveString(0)) return std::nullopt;
   }
   if (r.withNormal || (r.distribution < 6 && r.second) || e.sample) {
-    if (!DistributionPlotString(ws, p.strings[1], p.strings[0], r, p.reused)) return std::nullopt;
-    p.removal += (discrete ? "REMove " : "") + p.strings[1];
-    StyleDistributionCurve(p, styles, p.strings[1], " 1 1 65");
+    // The columns' removal has ended its line: the strings' starts one of its own.
+    if (discrete) p.removal += "REMove ";
+    if (!reserveString(1)) return std::nullopt;
   }
   if (ContinuousMixture(r) || (r.distribution == kNormal && r.withNormal) || (e.sample && r.sampleCurves != 0)) {
-    if (!DistributionPlotString(ws, p.strings[2], p.strings[0] + p.strings[1], r, p.reused)) return std::nullopt;
-    p.removal += p.strings[2];
-    StyleDistributionCurve(p, styles, p.strings[2], " 1 1 66");
+    if (!reserveString(2)) return std::nullopt;
   }
   return p;
 }
